`MakeFolders` returns 0 when the requested path is taken by an ordinary file, or by a symbolic link whose target is missing, so its callers carry on as if they had a folder. It should return `ENOTDIR` for the file and `ENOENT` for the dangling link, and 0 only when a folder is there.

`OpenForReading` has a similar gap. A folder or pipe gives `ERROR_ACCESS_DENIED`, but a socket, or a device node whose device is absent, gives whatever its errno maps to. These should give `ERROR_ACCESS_DENIED` too. Errors for missing files and folders must stay as they are.

Both problems have the same cause: the code learns that a name is taken and does not ask what has taken it. `MakeFolders` promises 0 when the folder is there, and `OpenForReading` promises `ERROR_ACCESS_DENIED` for anything that is no regular file. Each keeps its promise for the common cases and breaks it for a few kinds of object.

In `MakeFolders` the first gap is the check at the top. It calls `::stat` and returns 0 on any success, and its comment even admits that the path may be no folder. Suppose `/srv/data` is an ordinary file and a caller asks for `MakeFolders("/srv/data", 0700)`. Today `::stat` succeeds and the result is 0. The code that sets up the home folder and the code for printer drivers both treat 0 as success, so the real failure only appears later, probably with a less helpful error.

The second gap is in the loop, where `EEXIST` from `::mkdir` is accepted without a further look. That errno only says that the name is occupied. Take `/srv/link`, a symbolic link whose target does not exist. The check at the top fails with `ENOENT`, because `::stat` follows the link, so the loop starts. `/srv` gives `EEXIST`, which is fine. `/srv/link` gives `EEXIST` as well, because `::mkdir` does not follow a link in the last component. The loop ends and the function returns 0, although there is no folder. A file that another process creates at the path after the first check slips through in the same way.

I want one small helper, `FolderErrno`, to answer the question in both places: 0 for a folder, `ENOTDIR` for anything else that exists, and otherwise the errno of the failed `::stat`. At the top of `MakeFolders`, 0 and `ENOTDIR` are both final. `ENOTDIR` can also mean that a file stands further up the path, and creating folders cannot help there either. So `/srv/data` now gives `ENOTDIR` at once, while a path that is merely missing still goes on to the loop.

Inside the loop, the choice of errno needs care. If `::mkdir` fails with `EACCES` or `EROFS` and nothing is there, the caller should still get that errno, since it names the real obstacle, while `ENOENT` from the second look would hide it. If `::mkdir` fails with `EEXIST`, its errno is the unhelpful one, and the result of the look is better: `/srv/link` gives `ENOENT`. If the look says `ENOTDIR`, that wins in either case. A folder on the way that refuses writing but exists still lets the loop continue, as it does now.

I considered returning `EEXIST` for the dangling link, but a caller that translates it would tell the user that something already exists, when the trouble is that the target is missing. Using `lstat` would not help either, because a link to a real folder is a perfectly good folder and has to keep returning 0. Replacing or removing whatever occupies the name is out of the question for a function that only makes missing folders.

`OpenForReading` checks `S_ISREG` only after the open has succeeded. A socket never gets that far: `open` fails with `ENXIO`, and that number goes through `ErrorOfPath`, which probably ends in `ERROR_GEN_FAILURE`. A device node without its device fails with `ENXIO` too, or in some cases with `ENODEV`. For these two numbers I look at the path, and if it leads to something other than a regular file, the error becomes `ERROR_ACCESS_DENIED`. A socket at `/srv/sock` therefore gives 5, the same value as a folder.

I limit this to the two numbers on purpose. If every failed open on an irregular object became 5, running out of descriptors while opening a folder would be reported as a refusal, which would mislead. Looking at the path before the open would add a window between the look and the open, and would cost an extra call for every ordinary file. The errno has to be saved before the extra look, because that `::stat` may overwrite it. The comment above the `S_ISREG` check also needs a small correction, since not every device opens.

Tests should pin down a file at the final path (`ENOTDIR`), a dangling link there (`ENOENT`), a link to a real folder (0), and an existing folder whose mode stays untouched. A nested missing path should still be created with the requested mode. For `OpenForReading`, a bound Unix socket should give `ERROR_ACCESS_DENIED`, and a missing file should still give `ERROR_FILE_NOT_FOUND`. A device node without a device usually needs root to create, so that case is probably best left out of the ordinary tests.

@@ -8,11 +8,39 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "winport/files/error_map.h"
 #include "winport/text/utf.h"
 
 namespace winport {
+
+namespace {
+
+// The status of what a path leads to, links followed; nothing on failure, errno says why.
+std::optional<struct stat> PathStatus(const std::string& hostPath) {
+    struct stat status = {};
+    if (::stat(hostPath.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// True when open() failed with `number` because the path leads to something that cannot be opened
+// like a file: a socket gives ENXIO, a device node without its device ENXIO or ENODEV.
+bool IsUnopenableKind(int number, const std::string& hostPath) {
+    if (number != ENXIO && number != ENODEV) return false;
+    const auto status = PathStatus(hostPath);
+    return status && !S_ISREG(status->st_mode);
+}
+
+// 0 when the path leads to a folder, ENOTDIR when it leads to something else, otherwise the errno
+// of the failed look.
+int FolderErrno(const std::string& path) {
+    const auto status = PathStatus(path);
+    if (!status) return errno;
+    return S_ISDIR(status->st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
 
 bool IsWindowsFileName(std::u16string_view path) {
     // Only these six characters are refused; colons, backslashes and control characters pass.
@@ -45,7 +73,9 @@
     // Without O_NONBLOCK a pipe of that name would hold the caller until somebody writes into it.
     Descriptor file = OpenFile(hostPath, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (!file) {
-        error = ErrorOfPath(errno, hostPath);
+        // Saved first, since the look at the path may change errno.
+        const int failure = errno;
+        error = IsUnopenableKind(failure, hostPath) ? ERROR_ACCESS_DENIED : ErrorOfPath(failure, hostPath);
         return {};
     }
     const auto status = FileStatus(file);
@@ -53,7 +83,7 @@
         error = ErrorFromErrno(errno);
         return {};
     }
-    // A folder, pipe or device opens but is refused with ACCESS_DENIED, and its descriptor closes
+    // A folder, pipe or device that opens is refused with ACCESS_DENIED, and its descriptor closes
     // on return.
     if (S_ISREG(status->st_mode)) return file;
     error = ERROR_ACCESS_DENIED;
@@ -61,9 +91,10 @@
 }
 
 int MakeFolders(const std::string& path, mode_t mode) {
-    struct stat found = {};
-    // An existing path returns 0 at once, even if it is no folder.
-    if (::stat(path.c_str(), &found) == 0) return 0;
+    // An existing folder returns 0 at once and keeps its mode. ENOTDIR is final too: something else
+    // has the name or stands on the way, and making folders cannot change that.
+    const int before = FolderErrno(path);
+    if (before == 0 || before == ENOTDIR) return before;
     std::size_t end = 0;
     do {
         // Starting past the leading slash, "/a/b" tries "/a" and then the whole path, which find
@@ -73,11 +104,14 @@
         // Each folder is made with 0700 and then changed to mode, which the umask does not narrow.
         if (::mkdir(folder.c_str(), 0700) == 0) {
             if (::chmod(folder.c_str(), mode) != 0) return errno;
-        } else if (errno != EEXIST) {
+        } else {
             // A folder on the way may refuse writing or be read-only and yet be there.
             const int failure = errno;
-            struct stat status = {};
-            if (::stat(folder.c_str(), &status) != 0) return failure;
+            const int present = FolderErrno(folder);
+            // EEXIST says only that the name is taken, perhaps by a file or by a link to nothing;
+            // the look at it tells more. Any other failure of mkdir is the better answer when
+            // nothing is there.
+            if (present != 0) return failure == EEXIST || present == ENOTDIR ? present : failure;
         }
     } while (end != std::string::npos);
     return 0;
